The table sounds test spells out the same loop twice, completing the RPM word and then running the shots until play resumes, with only the count differing. State that sequence once, so the gear and speed steps read as plain counts and cannot drift apart. The test must still check exactly what it checks today.

The test drives the RPM word in two places. In neutral it loops with step from 1 to 7, and in first gear it loops with step from 1 to 3. Both bodies are the same pair of calls, RpmWord() followed by RunChain(). The variable step is never read inside either body, so the only information each loop carries is its bound. If the way to finish a word ever changes, both loops have to change together, and a reader has to compare them to see that they do the same thing.

I put the pair into a lambda, completeRpmWords, declared at the top of the test just after the play counts are reset, and each place then calls it with its count. A free function beside Plays would not work as simply, because RpmWord and RunChain are protected members of the Rules fixture. Moving the helper into the fixture would widen a shared header for something this test alone needs here. A lambda that captures this has the access it needs and stays next to its two uses.

The order of calls has to stay as it is: RunChain must follow every single word, not just the last one, because the shots of one word should finish before the next word begins. The loop therefore lives inside the lambda with both calls in its body. Counting from 0 while word < words gives the same number of passes as counting from 1 to an inclusive bound.

With 7, the present loop runs for steps 1 to 7 and the lambda runs for words 0 to 6, so both make seven RpmWord and RunChain pairs before the checks on rpmSpeaker and slideSpeaker. With 3, both make three pairs before speedSpeaker is expected to have played once. Those expectations remain untouched and pin the behaviour down, so no new case is needed.

@@ -24,11 +24,16 @@
     Game& game = Play();
     engine::AudioSource::ResetPlayCounts();
 
+    // Completes the RPM word the given number of times, running the shots after each until play resumes.
+    const auto completeRpmWords = [this](int words) {
+        for (int word = 0; word < words; ++word) {
+            RpmWord();
+            RunChain();
+        }
+    };
+
     // Seven RPM words in neutral: RPM shots, then the change-gear shot; ramp 1 shifts into first.
-    for (int step = 1; step <= 7; ++step) {
-        RpmWord();
-        RunChain();
-    }
+    completeRpmWords(7);
     EXPECT_GE(Plays("rpmSpeaker"), 7);
     EXPECT_GE(Plays("slideSpeaker"), 8);
     Pass(TableSensor::RAMP1_0);
@@ -37,10 +42,7 @@
     ASSERT_EQ(game.gear, 1);
     EXPECT_EQ(Plays("gearUpSpeaker"), 1);
     // In first gear the third RPM step reaches 20 km/h: the speed shot.
-    for (int step = 1; step <= 3; ++step) {
-        RpmWord();
-        RunChain();
-    }
+    completeRpmWords(3);
     EXPECT_EQ(Plays("speedSpeaker"), 1);
 
     // The six NITROS targets in gear start the mode: its shot and then its music.
